Creating a task while another thread invalidates the session can slip past the validity check. The caller then gets a task in a session that is already finished, instead of the NSGenericException that creation after invalidation promises. A creation that fails partway is also a problem: its half-built task stays in the session's list of unfinished tasks, so a later invalidation waits for a task that can never complete. Creation should either return a usable task that invalidation knows about, or raise and leave no unfinished task behind. The exception's name and text should stay as they are.

makeTask starts with checkValid, which takes lock_, looks at invalidating_ and releases the lock. Only afterwards does it take lock_ a second time to assign the identifier and push the task onto tasks_. Nothing looks at invalidating_ in that second step, so the answer from checkValid can already be out of date when the task is listed.

The second weakness is the order of the work. The task goes into tasks_ before setUp, before the request is copied, before setup.bodyLength runs and before the loader exists. If any of those throws, the caller gets the exception but the session keeps a task that no one can resume. Since invalidation waits until no task is left, that entry holds it up for good, and the delegate's last call never comes. The same window probably matters for invalidateAndCancel as well: beginCanceling returns the loader to tell, and a listed task that has no loader yet gives it nothing to cancel.

Take a fresh session where one thread calls dataTaskWithRequest and passes checkValid, and another thread then runs finishTasksAndInvalidate. tasks_ is empty, so invalidation is posted at once. Under the present lines the first thread carries on, takes identifier 1, lists the task and returns it, although the session has already finished. Under the new lines it still takes identifier 1 and builds the task, but the locked step at the end sees invalidating_ set and raises GenericException with "Task created in a session that has been invalidated". tasks_ stays empty.

For the failure case, suppose bodyLength throws for the first upload in a session. Today tasks_ holds one entry, with identifier 1 and no loader, and a later finishTasksAndInvalidate finds the list non-empty and waits. With listing moved to the end, tasks_ has no entries when the exception leaves makeTask, so the same call posts invalidation right away. The next successful creation gets identifier 2 in both versions, so identifiers remain unique.

The smallest fix for the race alone is to test invalidating_ where the identifier is assigned. That leaves the half-built entry in place, and I would then need a catch block around the setup that takes the task out of the list again. Listing the finished task last deals with both problems without any cleanup code. I can't simply build the loader before everything else, because the existing comment says it needs the task's session, identifier, request and expected send length. So the identifier is still taken early, and only the listing moves.

I keep checkValid at the top. Creation in a session that was invalidated earlier is the ordinary misuse, and it should raise before using an identifier or copying a request. The check beside push_back is the one that decides a race. Both need the same exception, so I put the raise in a small file-local helper that takes the flag. checkValid itself can't be called in the final step, because it locks lock_, which is a plain std::mutex that the step already holds.

When the final check raises, the guard lives in the inner scope, so unwinding releases lock_ before the task and its loader are destroyed. Their destructors therefore don't run under the session lock. The completion handler goes away with them uncalled, which is right, since the caller hears of the failure through the exception. The loader's destructor still has to be checked for a loader that was never started, though it probably copes, since tasks begin suspended. With concurrent creations, the order in tasks_ may now differ from identifier order; I see no promise about that order in the session's interface.

The opening comment and the ones on makeTask and in finishTasksAndInvalidate describe the old sequence or leave out creations in progress, so they change too. A test should pin that creation after finishTasksAndInvalidate raises NSGenericException with the present text. A second one can create tasks on one thread while another invalidates: each call must either raise or return a task, and once the returned tasks are cancelled, didBecomeInvalidWithError must arrive exactly once, after their completions.

@@ -2,8 +2,9 @@
  * Creates sessions, makes their tasks, tracks each unfinished task until it completes, and carries
  * out invalidation. make() copies the configuration, builds a serial delegate queue when none is
  * given, and links a delivery object on that queue with a curl transport whose callback flushes
- * it. Every task creator fills a LoaderSetup and goes through makeTask, which registers the task
- * under the session lock before handing it a loader. Tasks report back through taskDidComplete;
+ * it. Every task creator fills a LoaderSetup and goes through makeTask, which sets the task up,
+ * hands it a loader and only then registers it, in the same locked step that makes sure the
+ * session is still valid. Tasks report back through taskDidComplete;
  * once invalidation has been asked for and no task remains, the delegate gets its last call and is
  * dropped.
  */
@@ -18,6 +19,16 @@
 namespace ns {
 
 RT_DEFINE_CLASS(URLSession, Object, "NSURLSession")
+
+namespace {
+
+// The one error of creating a task too late. Takes the flag rather than the session, so that it can
+// be used while the session lock is held.
+void raiseIfInvalidating(bool invalidating) {
+    if (invalidating) Exception::raise(GenericException, "Task created in a session that has been invalidated");
+}
+
+}  // namespace
 
 URLSession::URLSession() = default;
 
@@ -92,12 +103,13 @@
 
 void URLSession::checkValid() const {
     std::lock_guard guard(lock_);
-    if (invalidating_) Exception::raise(GenericException, "Task created in a session that has been invalidated");
-}
-
-// Checks validity first, so an invalidating session raises before it uses an identifier. The
-// identifier is taken and the task listed in one locked step: identifiers start at 1, are unique
-// within the session, and the listed task keeps invalidation waiting until it completes.
+    raiseIfInvalidating(invalidating_);
+}
+
+// Checks validity first, so an invalidating session raises before it uses an identifier;
+// identifiers start at 1 and are unique within the session. The task is listed last, when nothing
+// more can fail: a creation that throws leaves no entry for invalidation to wait for, and a listed
+// task, which keeps invalidation waiting until it completes, has its loader.
 template <class T>
 Ref<T> URLSession::makeTask(const Ref<URLRequest>& request, detail::LoaderSetup setup) {
     checkValid();
@@ -106,15 +118,20 @@
     {
         std::lock_guard guard(lock_);
         identifier = nextIdentifier_++;
-        tasks_.push_back(task);
     }
     // The task keeps the request as it is now.
     task->setUp(ref<URLSession>(), identifier, request ? URLRequest::copyOf(*request) : nullptr);
     // Known before the task runs, as observers set up at creation expect.
     if (request) task->expectedToSend_.store(setup.bodyLength(*request));
-    // The loader comes last, once the task has its session, identifier, request and expected send
-    // length.
+    // The loader comes once the task has its session, identifier, request and expected send length.
     task->setLoader(std::make_shared<detail::URLSessionTaskLoader>(task, std::move(setup)));
+    {
+        std::lock_guard guard(lock_);
+        // Another thread may have invalidated the session since the first check; checked and listed
+        // under one lock, the task is either refused here or seen by the invalidation.
+        raiseIfInvalidating(invalidating_);
+        tasks_.push_back(task);
+    }
     return task;
 }
 
@@ -259,8 +276,9 @@
     std::vector<std::function<void()>> after;
     {
         std::lock_guard guard(lock_);
-        // Setting the flag makes every later task creation raise. With no task left, invalidation
-        // is posted right away; otherwise the last taskDidComplete posts it.
+        // Setting the flag makes every later task creation raise, and also one under way on another
+        // thread that has not listed its task yet. With no task left, invalidation is posted right
+        // away; otherwise the last taskDidComplete posts it.
         invalidating_ = true;
         invalidateIfDoneLocked(after);
     }
